`add_recovery` only works on a list that holds the file's data blocks and nothing else. A sheet printed with a calibration block first has to be assembled by hand, because the calibration block is counted, marked and protected as if it were data block 1. Let the list begin with calibration blocks: leave them untouched, protect just the data blocks after them, and have the recovery blocks say how many blocks precede data block 1 on the first page, where that can be told. Lists with any other mix of block types should give no recovery blocks and stay unchanged.

`add_recovery` takes a vector of `BlockSpec` and treats each element as a data block. The number of data blocks it plans for is `data.size()`, the payload size comes from `data[0].per_block`, the marking loop runs over the whole vector, and data block `b` is looked up at index `b - 1`. That is correct for the output of `split_file`. It breaks as soon as a calibration block stands at the front, which is a normal way to start a printed sheet: a planned print job has an option for exactly that, and `RecoveryPlan` already has a `page_offset` field for the blocks before data block 1.

Nothing in the present lines looks at `type`. Take a list of one calibration block and ten data blocks of 250 bytes each, with four blocks a page. Today the plan is made for eleven data blocks. Its payload size is the calibration block's `per_block`, which is probably still the default 0, since that block has no payload. `format::block_line_count(0)` is 3, so the plan protects 2 lines a block, while blocks of 250 bytes have 16 printed lines and need 15 protected. The calibration block is also marked `kMarkRecovery` and given the file's identity, and each data block is looked up one place too early.

None of this raises an error. The call still returns a vector of recovery blocks, and it probably takes an attempted rebuild to show that they do not describe the file. I would rather support this layout than merely refuse it, because the plan already has the field that describes it.

The first step is to find where the data blocks stand. I add a small helper, `data_run`, that skips the calibration blocks at the front and checks that everything after them is of type `kTypeData`. It returns the number of leading blocks and the number of data blocks. An empty list, or one with calibration blocks only, gives a count of 0, and so does a list with a calibration or recovery block among or after the data blocks. `add_recovery` then has a single condition for refusing, and it refuses before it has modified anything.

That refusal is a change for a caller who passes such a mixed list, so it deserves a reason. Data blocks are found by their position, so a foreign block in the middle shifts every data block behind it, and the recovery lines then belong to the wrong blocks. The function already returns an empty vector when a file cannot be spread, and callers can treat this case the same way. Moving a misplaced calibration block to the front would be worse, because the list would no longer match the order in which the caller prints it.

With the run known, the rest follows from it. `recovery_plan` gets `run.count` and the `per_block` of `data[run.lead]`, the marking loop starts at `run.lead`, the lookup adds `run.lead` to `b - 1`, and `recovery_spec` copies its header fields from `data[run.lead]`. The limit of 65535 now applies to the data blocks alone, which is right, since block numbers and totals are 16-bit and calibration blocks have no share in them. In the example the plan now has 10 data blocks and 15 protected lines, and the calibration block keeps its mark and identity as they were.

The page numbers need the same care. The present code sets `rp.per_page` and leaves `rp.page_offset` at 0. The reader's rule is that print position q, counted from 0 at data block 1, stands on page `(q + page_offset) / per_page`. In the example, data block 4 is at q = 3. With an offset of 0 and four blocks a page it would be placed on page 0, but the calibration block pushes it onto page 1. An offset of 1 gives (3 + 1) / 4 = 1, so a list of pages to scan again names the right sheet.

Two cases cannot be expressed that way. The code line defines the offset as the blocks on the first page before data block 1, so it must be smaller than the number of blocks a page, and it is stored in one byte. With one block a page and one calibration block, the first page holds no data block at all. For this I add `place_on_pages`, which in such a case leaves both fields at 0. That value already means that the pages do not follow from the code line. The recovery itself still works, and only the page hint is missing, which is better than a wrong hint.

I considered an extra parameter for the number of leading blocks. It would need a changed declaration, and the caller would have to repeat what the `type` fields already say. Making callers strip the calibration block first has a similar flaw: the offset would then be lost, because `add_recovery` has no other way to learn of it.

For lists that hold data blocks only, nothing should differ. The lead is 0 and the count equals `data.size()`, so the plan, the marks and the lookup come out as before. With a positive `per_page`, `place_on_pages` stores that value and an offset of 0, which are the values used today.

A test should put a calibration block before a split file and compare the result with the run without it: the recovery payloads should match apart from the code line, and the parsed code line should give an offset of 1. It should also check that the calibration block is unchanged, that one block a page gives 0 for both page fields, and that a calibration block placed last gives an empty result with the data blocks' marks untouched.

@@ -1,6 +1,8 @@
 // Recovery blocks: for each group of data blocks, p blocks of type 2 whose
 // lines are the erasure code's recovery lines (docs/format.md). The data
-// blocks are marked 'R' so that a reader keeps their good lines.
+// blocks are marked 'R' so that a reader keeps their good lines. Calibration
+// blocks printed before data block 1 belong to no group and are not marked;
+// the code line only counts them, so that a reader can name the pages.
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +15,27 @@
 namespace rc = zorbel::recover;
 
 namespace {
+
+// The most blocks before data block 1 that the code line's one byte can tell.
+constexpr size_t kMaxPageOffset = 0xFF;
+
+// Where a file's data blocks stand in a list of blocks: behind `lead`
+// calibration blocks, `count` of them up to the end of the list.
+struct DataRun {
+  size_t lead = 0;
+  size_t count = 0;  // 0: no data blocks, or other blocks among or after them
+};
+
+DataRun data_run(const std::vector<BlockSpec>& blocks) {
+  const auto is_calibration = [](const BlockSpec& b) { return b.type == format::kTypeCalibration; };
+  const auto is_data = [](const BlockSpec& b) { return b.type == format::kTypeData; };
+  const auto first = std::find_if_not(blocks.begin(), blocks.end(), is_calibration);
+  if (!std::all_of(first, blocks.end(), is_data)) return {};
+  DataRun run;
+  run.lead = static_cast<size_t>(first - blocks.begin());
+  run.count = static_cast<size_t>(blocks.end() - first);
+  return run;
+}
 
 // A data block's protected lines: header line 2 and its data lines, padded
 // with zero lines to the file's L.
@@ -35,6 +58,18 @@
   return rc::encode_group(members, rp.spread.parity);
 }
 
+// Notes in a fresh plan, for the code line, that `per_page` blocks go on a
+// page and `lead` blocks before data block 1. Both stay 0 (the pages do not
+// follow) when data block 1 is not on the first page or `lead` does not fit
+// the code line.
+void place_on_pages(RecoveryPlan& rp, int per_page, size_t lead) {
+  if (lead > kMaxPageOffset || static_cast<int>(lead) >= per_page) return;
+  rp.per_page = per_page;
+  rp.page_offset = static_cast<int>(lead);
+}
+
+// Recovery block r with its lines; `first` is the file's data block 1, whose
+// name, sizes and identity it carries.
 BlockSpec recovery_spec(const BlockSpec& first, const RecoveryPlan& rp, int r, const std::vector<rc::Line>& lines) {
   BlockSpec b;
   b.type = rc::kTypeRecovery;
@@ -84,22 +119,26 @@
 
 std::vector<BlockSpec> add_recovery(std::vector<BlockSpec>& data, const std::vector<uint8_t>& file, int per_page,
                                     int group_size, int parity) {
-  if (data.empty() || data.size() > 0xFFFF) return {};
-  RecoveryPlan rp = recovery_plan(static_cast<int>(data.size()), data[0].per_block, per_page, group_size, parity);
+  // Calibration blocks may come first; they are neither counted nor changed.
+  const DataRun run = data_run(data);
+  if (run.count == 0 || run.count > 0xFFFF) return {};
+  RecoveryPlan rp =
+      recovery_plan(static_cast<int>(run.count), data[run.lead].per_block, per_page, group_size, parity);
   if (rp.spread.groups == 0) return {};
-  rp.per_page = per_page;
+  place_on_pages(rp, per_page, run.lead);
   const uint32_t identity = format::crc32_add(0, file.data(), file.size());
-  for (BlockSpec& b : data) {
+  for (size_t i = run.lead; i < data.size(); ++i) {
+    BlockSpec& b = data[i];
     b.mark = format::kMarkRecovery;
     b.identity = identity;
   }
-  const auto data_block = [&](int b) { return data[static_cast<size_t>(b - 1)]; };
+  const auto data_block = [&](int b) { return data[run.lead + static_cast<size_t>(b - 1)]; };
   std::vector<BlockSpec> out(static_cast<size_t>(rc::recovery_blocks(rp.spread)));
   for (int g = 0; g < rp.spread.groups; ++g) {
     const std::vector<std::vector<rc::Line>> lines = group_lines(rp, g, data_block);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const int r = rc::recovery_block_of(rp.spread, g, i);
-      out[static_cast<size_t>(r - 1)] = recovery_spec(data[0], rp, r, lines[static_cast<size_t>(i)]);
+      out[static_cast<size_t>(r - 1)] = recovery_spec(data[run.lead], rp, r, lines[static_cast<size_t>(i)]);
     }
   }
   return out;
